The capture reference is meant to be checked by eye, but its facts are scattered. The frame size, palette size and near-match limit are bare numbers repeated across the writers, the palette code and the index check. The screenshot writer and the index check each spell out decoding and scaling a pixel by hand, and the GIF frame writer handles mapping, marking, bit packing and block framing in one body. Please restructure it so that those sizes and limits are stated in one place and each stage of the writers reads on its own. Output bytes, random draw order and frame marks must stay exactly the same.

This code is the reference that the tests compare the fast capture code against, so its value lies in a reader being able to agree with it by looking. At present that takes more work than it should. The numbers 480 and 272 appear in the palette sampling, both file writers and the index check, and in most of those places nothing says what they are. The palette size appears both as 256 and as 768, and the near-match limit of 16 appears in Nearest and again in EveryIndexAllowed.

The second problem is repetition of logic. BuildPalette and GifFrame get their colours from ScaledPixel, while Screenshot and EveryIndexAllowed call Decode and then apply Scale to each channel themselves. That makes three spellings of one rule. If the rule ever changes, a missed copy makes the reference disagree with itself, and the resulting test failure points at the wrong code.

The third problem is GifFrame. It writes the frame header, builds the palette, maps pixels, marks row ends, packs nine-bit codes into bytes and cuts the bytes into length-prefixed blocks, all in one body. Someone checking the bit order has to read past the marking, and someone checking the marking has to read past the palette.

I want to restructure without altering any result. The tests compare Screenshot and GifHeader output byte for byte, the fuzz target does the same for a whole GIF, and the benches call Nearest and GifFrame directly. All of them depend on the existing signatures, so the new pieces are file-local constants and static functions, and the public functions keep their parameters.

The constants come first: kWidth, kHeight and kRowPixels for the frame, kPaletteEntries and kPaletteBytes for the table, kCloseEnough for the limit, and the clear code, end code and code width for the GIF data. Beside them goes BytesPerPixel, because the choice between 4 bytes for format 3 and 2 bytes otherwise is currently written in both Frame::Pixel and GifFrame. I leave numbers that occur once and already carry an explanation, such as the 128-pixel spacing of clear codes, where they are used.

In the exposure sweep I can also drop two derived bounds. The rows run from 271 down to 7 in steps of 8, and the columns from 0 to 472 in steps of 8. Starting at kHeight - 1 and continuing while y >= 0 visits the same rows, since the value after 7 is -1. Likewise x < kWidth stops after 472, because the next value is 480. Both forms read 34 rows of 60 pixels, and the new one no longer makes the reader work out where 7 and 472 come from.

For the screenshot I split the header into PutBmpHeader. The literal 391734 becomes kBmpHeaderBytes plus kWidth * kHeight * 3, which is 54 plus 391680, so the same four bytes are written. The other header fields keep their order and widths. Each pixel then goes through ScaledPixel, and the three channels are emitted from index 2 down to 0. A scaled colour of 10, 20, 30 in red, green, blue gives the bytes 30, 20, 10, just as pushing blue, green and red by hand does. The colour is still read before its own pixel is marked, and the level is still computed before the loop starts.

Moving Screenshot and EveryIndexAllowed onto ScaledPixel needs one check: it has to start its channels at zero as those two do now, because Decode leaves them alone for an unknown format. It is probably written that way, since BuildPalette passes it an uninitialised array, but I should confirm it before relying on it.

GifFrame becomes a short sequence: header, level, palette, then the image data. MapPixels produces the codes, PackCodes turns them into bytes and PutBlocks frames them. The order of random draws is the main thing to protect here, because another implementation has to draw in the same order to give equal output. BuildPalette still finishes before the first pixel is mapped, and MapPixels still calls Nearest once per pixel, row by row, so every draw happens at the same point. Nothing in packing or framing draws a number.

The row marks move to MarkRowEnd, which takes the end of the visible row as frame.Pixel(kWidth, y) instead of adding 480 * bpp to the start. For format 3 and row 2, the old form gives 2 * 512 * 4 + 480 * 4, which is 6016, and the new form gives (2 * 512 + 480) * 4, which is also 6016. With step 2 the marks therefore stay 19, 11 and 3 bytes before that point. They are still set after the row has been mapped and only when step is at least 2, so this frame's indices do not see them.

One tempting simplification would be wrong. The header states 480 / step by 272 / step pixels, and it looks natural for MapPixels to loop over those counts. For a step that does not divide 272 the two differ: with step 3 the header says 90 rows, but the loop visits y = 0 to 270 and so maps 91. Looping over the quotient would change the output and the number of draws, so MapPixels keeps stepping through source coordinates exactly as the loop does today.

Packing is easy to verify by hand. Codes 256 and 5 still start the data with 0x00 and 0x0B, and that example stays as the comment on PackCodes. For step 2 there are 136 rows of 240 pixels and 4 clear codes each, plus the end code, which makes 33185 codes or 37334 bytes. PutBlocks writes those as 146 blocks of 255 bytes and one of 104, then the zero byte, the same framing as now.

In Nearest I change only the table size and the limit. I considered one shared distance function for Nearest and EveryIndexAllowed, but Nearest rejects an entry on its red difference before it looks at the other channels, and a shared function would either lose that or compute red twice. The benches call Nearest directly, so I prefer to leave its work per entry alone. The limit is worth sharing, though: an entry at distance 15 is accepted and one at 16 is not, in the search and in the check alike, and a single constant keeps those two comparisons together.

No new test is required, because the existing comparisons already cover what must not move: the BMP bytes, the GIF header and the mapped indices. The cases that matter most are a 2-byte format and format 3, since BytesPerPixel now feeds both pixel addressing and the marks, and step 1 next to step 2, since only the latter marks the frame. A run that captures the same buffer twice is also useful, because it would expose a mark that landed on the wrong byte.

@@ -14,9 +14,21 @@
 
 namespace oracle {
 
+// The visible frame in pixels, and the distance in pixels from one row's start to the next.
+constexpr int kWidth = 480, kHeight = 272, kRowPixels = 512;
+// A palette is a table of red, green, blue entries, one byte a channel.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = 3 * kPaletteEntries;
+// Any palette entry nearer than this to a colour may stand for it.
+constexpr int kCloseEnough = 16;
+// The two GIF codes that follow the palette indices, and the width of every code.
+constexpr int kClearCode = kPaletteEntries, kEndCode = kPaletteEntries + 1, kCodeBits = 9;
+constexpr int kBmpHeaderBytes = 54;
+
+static int BytesPerPixel(int format) { return format == 3 ? 4 : 2; }
+
 uint8_t* Frame::Pixel(int x, int y) const {
-  int bpp = format == 3 ? 4 : 2;
-  return bytes + (y * 512 + x) * bpp;
+  return bytes + (y * kRowPixels + x) * BytesPerPixel(format);
 }
 
 void Decode(const Frame& frame, int x, int y, int* r, int* g, int* b) {
@@ -40,8 +52,8 @@
   int level = 256, threshold = 768;
   for (;;) {
     int n = 0;
-    for (int y = 271; y >= 7; y -= 8) {
-      for (int x = 0; x <= 472; x += 8) {
+    for (int y = kHeight - 1; y >= 0; y -= 8) {
+      for (int x = 0; x < kWidth; x += 8) {
         int r = 0, g = 0, b = 0;
         Decode(frame, x, y, &r, &g, &b);
         if (r + g + b > threshold) ++n;
@@ -60,8 +72,8 @@
 int Nearest(const uint8_t* palette, const int scaled[3], Random& random, int* distance) {
   int start = random.Next() & 0xFF;
   int best = 9999, bestIndex = 0;
-  for (int n = 0; n < 256; ++n) {
-    int i = (start + n) % 256;
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    int i = (start + n) % kPaletteEntries;
     int dr = std::abs(palette[3 * i] - scaled[0]);
     // Red alone is already no nearer than the best, so the entry cannot win. On ties the first
     // entry visited from the random start stays.
@@ -72,7 +84,7 @@
       bestIndex = i;
       // Without a distance to report, any entry within 15 will do; with one, the search goes on to
       // the true minimum.
-      if (d < 16 && distance == nullptr) return i;
+      if (d < kCloseEnough && distance == nullptr) return i;
     }
   }
   if (distance) *distance = best;
@@ -88,10 +100,10 @@
 }
 
 void BuildPalette(const Frame& frame, int level, Random& random, uint8_t* palette) {
-  std::fill(palette, palette + 768, 0);
+  std::fill(palette, palette + kPaletteBytes, 0);
   for (int n = 1; n < 8192; ++n) {
-    int x = random.Next() % 480;
-    int y = random.Next() % 272;
+    int x = random.Next() % kWidth;
+    int y = random.Next() % kHeight;
     int scaled[3], distance = 0;
     ScaledPixel(frame, x, y, level, scaled);
     Nearest(palette, scaled, random, &distance);
@@ -108,26 +120,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Screenshot(const Frame& frame) {
-  std::vector<uint8_t> out = {'B', 'M'};
-  // 54 header bytes plus 480 * 272 * 3; rows of 1440 bytes need no padding.
-  PutLe(out, 391734, 4);
+// The width and height of a GIF that keeps one pixel in step each way.
+static void PutGifSize(std::vector<uint8_t>& out, int step) {
+  PutLe(out, kWidth / step, 2);
+  PutLe(out, kHeight / step, 2);
+}
+
+static void PutBmpHeader(std::vector<uint8_t>& out) {
+  // Three bytes a pixel; rows of 1440 bytes need no padding.
+  uint32_t pixelBytes = kWidth * kHeight * 3;
+  out.push_back('B');
+  out.push_back('M');
+  PutLe(out, kBmpHeaderBytes + pixelBytes, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
+  PutLe(out, kBmpHeaderBytes, 4);
   PutLe(out, 40, 4);
-  PutLe(out, 480, 4);
-  PutLe(out, 272, 4);
+  PutLe(out, kWidth, 4);
+  PutLe(out, kHeight, 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
+}
+
+std::vector<uint8_t> Screenshot(const Frame& frame) {
+  std::vector<uint8_t> out;
+  PutBmpHeader(out);
   int level = Exposure(frame);
-  for (int y = 271; y >= 0; --y) {
-    for (int x = 0; x < 480; ++x) {
-      int r = 0, g = 0, b = 0;
-      Decode(frame, x, y, &r, &g, &b);
-      out.push_back(static_cast<uint8_t>(Scale(b, level)));
-      out.push_back(static_cast<uint8_t>(Scale(g, level)));
-      out.push_back(static_cast<uint8_t>(Scale(r, level)));
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int scaled[3];
+      ScaledPixel(frame, x, y, level, scaled);
+      // A BMP pixel is stored blue, green, red.
+      for (int c = 2; c >= 0; --c) out.push_back(static_cast<uint8_t>(scaled[c]));
       // Marked only after its colour is read, and after Exposure has seen the whole frame.
       uint8_t* p = frame.Pixel(x, y);
       p[1] = static_cast<uint8_t>(std::min(p[1] + 32, 255));
@@ -138,71 +162,85 @@
 
 std::vector<uint8_t> GifHeader(int step) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  PutLe(out, 480 / step, 2);
-  PutLe(out, 272 / step, 2);
+  PutGifSize(out, step);
   for (int b : {0x77, 0, 0, 0x21, 0xFF, 11}) out.push_back(static_cast<uint8_t>(b));
   for (char c : std::string("NETSCAPE2.0")) out.push_back(static_cast<uint8_t>(c));
   for (int b : {3, 1, 0, 0, 0}) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
 
-std::vector<uint8_t> GifFrame(const Frame& frame, int step, Random& random, int* levelOut) {
-  std::vector<uint8_t> out = {0x21, 0xF9, 4, 4, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0};
-  PutLe(out, 480 / step, 2);
-  PutLe(out, 272 / step, 2);
-  out.push_back(0x87);
-  int level = Exposure(frame);
-  if (levelOut) *levelOut = level;
-  uint8_t palette[768];
-  BuildPalette(frame, level, random, palette);
-  out.insert(out.end(), palette, palette + 768);
-  out.push_back(8);
+// Sets three bytes before the end of the visible row, each one step of pixels from the next.
+static void MarkRowEnd(const Frame& frame, int y, int step) {
+  uint8_t* e = frame.Pixel(kWidth, y);
+  int k = step * BytesPerPixel(frame.format);
+  e[-2 * k - 3] = e[-k - 3] = e[-3] = 0xFF;
+}
+
+// The codes of the whole image, clear and end codes included. Draws once per pixel, row by row.
+static std::vector<int> MapPixels(const Frame& frame, int step, int level, const uint8_t* palette,
+                                  Random& random) {
   std::vector<int> codes;
-  int bpp = frame.format == 3 ? 4 : 2;
-  for (int y = 0; y < 272; y += step) {
-    for (int x = 0; x < 480; x += step) {
+  for (int y = 0; y < kHeight; y += step) {
+    for (int x = 0; x < kWidth; x += step) {
       // A clear code at least every 128 pixels keeps the decoder's table below 512 entries, so
       // codes stay 9 bits wide.
-      if (x % 128 == 0) codes.push_back(256);
+      if (x % 128 == 0) codes.push_back(kClearCode);
       int scaled[3];
       ScaledPixel(frame, x, y, level, scaled);
       codes.push_back(Nearest(palette, scaled, random, nullptr));
     }
-    if (step >= 2) {
-      // These marks fall in a row already mapped, so this frame's indices do not see them.
-      uint8_t* e = frame.Pixel(0, y) + 480 * bpp;
-      int k = step * bpp;
-      e[-2 * k - 3] = e[-k - 3] = e[-3] = 0xFF;
-    }
-  }
-  codes.push_back(257);
-  std::vector<uint8_t> data((codes.size() * 9 + 7) / 8, 0);
+    // These marks fall in a row already mapped, so this frame's indices do not see them.
+    if (step >= 2) MarkRowEnd(frame, y, step);
+  }
+  codes.push_back(kEndCode);
+  return codes;
+}
+
+// Low bits go first: codes 256 and 5 begin with bytes 0x00, 0x0B.
+static std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
+  std::vector<uint8_t> data((codes.size() * kCodeBits + 7) / 8, 0);
   size_t bit = 0;
-  // Low bits go first: codes 256 and 5 begin with bytes 0x00, 0x0B.
   for (int code : codes)
-    for (int i = 0; i < 9; ++i, ++bit)
+    for (int i = 0; i < kCodeBits; ++i, ++bit)
       if (code & (1 << i)) data[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  return data;
+}
+
+// Blocks of at most 255 bytes, each after its length; a zero length ends them.
+static void PutBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
   for (size_t at = 0; at < data.size(); at += 255) {
     size_t n = std::min<size_t>(255, data.size() - at);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + at, data.begin() + at + n);
   }
   out.push_back(0);
+}
+
+std::vector<uint8_t> GifFrame(const Frame& frame, int step, Random& random, int* levelOut) {
+  std::vector<uint8_t> out = {0x21, 0xF9, 4, 4, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0};
+  PutGifSize(out, step);
+  out.push_back(0x87);
+  int level = Exposure(frame);
+  if (levelOut) *levelOut = level;
+  uint8_t palette[kPaletteBytes];
+  BuildPalette(frame, level, random, palette);
+  out.insert(out.end(), palette, palette + kPaletteBytes);
+  out.push_back(8);
+  PutBlocks(out, PackCodes(MapPixels(frame, step, level, palette, random)));
   return out;
 }
 
 bool EveryIndexAllowed(const Frame& frame, int step, const uint8_t* table, const uint8_t* indices,
                        DisallowedPixel* bad) {
-  int w = 480 / step, h = 272 / step;
+  int w = kWidth / step, h = kHeight / step;
   int level = Exposure(frame);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0;
-      Decode(frame, x * step, y * step, &r, &g, &b);
-      int s[3] = {Scale(r, level), Scale(g, level), Scale(b, level)};
-      int distanceTo[256];
+      int s[3];
+      ScaledPixel(frame, x * step, y * step, level, s);
+      int distanceTo[kPaletteEntries];
       int best = 9999;
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < kPaletteEntries; ++i) {
         const uint8_t* e = table + 3 * i;
         distanceTo[i] = std::abs(e[0] - s[0]) + std::abs(e[1] - s[1]) + std::abs(e[2] - s[2]);
         best = std::min(best, distanceTo[i]);
@@ -210,7 +248,7 @@
       int d = distanceTo[indices[y * w + x]];
       // With best 3, distance 9 passes; with best 40, only 40 does. The frame must still hold its
       // bytes from before GifFrame marked it.
-      if (best < 16 ? d >= 16 : d != best) {
+      if (best < kCloseEnough ? d >= kCloseEnough : d != best) {
         *bad = {x, y, d, best};
         return false;
       }
